Notification templates can show the moment of an alert only as `{{ .Epoch }}`, a bare count of seconds such as 1700000000. Someone reading a Slack title or a webhook message has to convert that number by hand to learn when the rule fired. Template authors should be able to write `{{ rfc3339 .Epoch }}` and get the same moment as a UTC date and time, for example 2023-11-14T22:13:20Z. An argument that is not a usable second count, or a wrong number of arguments, should give a clear template error. `.Epoch` itself must keep its present form.

`NewTemplateData` fills `d.Epoch` with `std::to_string` of the whole seconds since the Unix epoch. That is convenient for a machine, but a person reading an alert wants a date. A template cannot make that conversion itself, because `ParseNotifyTemplate` passes an empty function map to `base::Template::Parse`. Only the template engine's built-in functions are therefore available, and those cover comparison, indexing, printing and escaping, not dates.

The simplest idea is to change the format of `d.Epoch`, but that would break templates already in use. A webhook body may well send `{{ .Epoch }}` to a receiver that parses it as a number, so the field has to stay a decimal count. A second field with formatted text would leave that field alone, but every new field has to be carried through the data struct, which is declared elsewhere. A template function needs neither. It also composes with what the author already has, either as `{{ rfc3339 .Epoch }}` or as `{{ .Epoch | rfc3339 }}`. The Slack and webhook notifiers both parse their templates through `ParseNotifyTemplate`, so registering the function there serves titles, fields and bodies alike.

I choose UTC with a trailing `Z` over local time for two reasons. Alerts from agents in different time zones can then be compared directly. In addition, `opts.html_escape` is true, and the engine's escaping includes the plus sign, so a local offset such as `+02:00` would reach the reader in escaped form. The UTC text holds only digits, hyphens, colons, `T` and `Z`, so escaping leaves it intact.

I also decide against letting the author pass a layout string. A user-written layout would have to be checked before it went to a formatting routine such as `strftime`, where an invalid conversion is undefined behaviour. One fixed, widely understood format covers the need and leaves little to get wrong.

For a concrete case, take `d.Epoch` equal to "1700000000". Today `{{ .Epoch }}` renders 1700000000, and `{{ rfc3339 .Epoch }}` ends in an execution error because the engine knows no function of that name. With the function registered, the first template still renders 1700000000 and the second renders 2023-11-14T22:13:20Z. A leap day works too, since the calendar arithmetic comes from `std::chrono::year_month_day`: "1709164800" becomes 2024-02-29T00:00:00Z.

The input needs care because an author can pass any value, not just `.Epoch`. The function takes the argument's default text form, so both the text "0" and the integer literal 0 give 1970-01-01T00:00:00Z. `std::from_chars` must consume the whole text, which rejects an empty string, "12abc" and "1.5". Negative counts are rejected as well. The upper bound is 253402300799, which is 9999-12-31T23:59:59Z. It keeps the year at four digits and keeps the value far from any overflow in the conversion to days. A bad argument produces an error that quotes the value and states the accepted range. The engine puts the function's name in front of such an error, so the message does not repeat it.

Existing templates should behave as before, because the map only adds one name and replaces no built-in. `Rfc3339Func` works only on its arguments and local variables, so the parsed template can still be executed from several threads at once. The result is built with `std::snprintf` from values that are already bounded, into a buffer large enough for any six integers. The format therefore does not depend on the process's locale.

A test should render `{{ rfc3339 "1700000000" }}` through `ParseNotifyTemplate` and compare the full text, and do the same for the piped form. It should pin both ends of the range, 0 and 253402300799, and check that 253402300800, "-1", "", "12abc" and a call with two arguments each fail on execution. One more case should confirm that `{{ .Epoch }}` still renders plain digits.

@@ -8,8 +8,12 @@
  */
 #include "internal/integration/notifier/web_notifier.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <mutex>
+#include <span>
 
 #include "base/sprintf.h"
 #include "base/strings.h"
@@ -96,6 +100,35 @@
   if (b == std::string_view::npos) return {};
   const size_t e = s.find_last_not_of("|-");
   return std::string(s.substr(b, e - b + 1));
+}
+
+// 9999-12-31T23:59:59Z, the last second whose year has four digits.
+constexpr int64_t kMaxEpochSeconds = 253402300799;
+
+// The template function "rfc3339": seconds since the Unix epoch, as text or integer, become a UTC
+// time such as "2023-11-14T22:13:20Z". The "Z" form has no '+', which HTML escaping would change.
+base::Result<base::TemplateValue> Rfc3339Func(std::span<const base::TemplateValue> args) {
+  if (args.size() != 1) {
+    return base::Fail("want one argument, the seconds since the Unix epoch");
+  }
+  const std::string text = args[0].String();
+  const char* const end = text.data() + text.size();
+  int64_t seconds = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc() || ptr != end || seconds < 0 || seconds > kMaxEpochSeconds) {
+    return base::Fail(base::Sprintf(
+        "\"%s\" is not a whole number of seconds from 0 to 253402300799", text));
+  }
+  const std::chrono::sys_seconds t{std::chrono::seconds{seconds}};
+  const auto day = std::chrono::floor<std::chrono::days>(t);
+  const std::chrono::year_month_day ymd{day};
+  const std::chrono::hh_mm_ss hms{t - day};
+  char buf[80];
+  std::snprintf(buf, sizeof(buf), "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(ymd.year()),
+                static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
+                static_cast<int>(hms.hours().count()), static_cast<int>(hms.minutes().count()),
+                static_cast<int>(hms.seconds().count()));
+  return base::TemplateValue(std::string(buf));
 }
 
 }  // namespace
@@ -111,7 +144,8 @@
   d.Source = attrs.SourceName;
   d.SourceType = attrs.SourceType;
   d.MetricName = TrimBarsAndDashes(attrs.Name);
-  // Whole seconds since the Unix epoch as decimal text; the cast drops the fraction.
+  // Whole seconds since the Unix epoch as decimal text; the cast drops the fraction. It stays a
+  // plain count, which templates can turn into a date with {{ rfc3339 .Epoch }}.
   d.Epoch = std::to_string(std::chrono::duration_cast<std::chrono::seconds>(
                                std::chrono::system_clock::now().time_since_epoch())
                                .count());
@@ -135,7 +169,10 @@
 base::Result<base::Template> ParseNotifyTemplate(std::string_view name, std::string_view text) {
   base::TemplateOptions opts;
   opts.html_escape = true;
-  return base::Template::Parse(name, text, {}, opts);
+  // Added to the engine's built-in functions; none of those formats a time.
+  base::TemplateFuncMap funcs;
+  funcs.emplace("rfc3339", Rfc3339Func);
+  return base::Template::Parse(name, text, std::move(funcs), opts);
 }
 
 std::unique_ptr<httpext::Client> NewNotifyClient(const std::string& word, health::Registry* health,
